The vector and ARM concat kernels only check that the buffers are long enough, so they can return 1 for an output that is not the join of the inputs. This happens when an input's height or width differs from the output's, when the axis is neither 2 nor 3, when there is more than one batch, and when the 1 + 1 kernels get inputs of other channel counts. The ARM layer also joins quantised 3 + 3 and 1 + 1 inputs as plain values. Mismatched or unsupported joins should return 0, and batched joins should be complete.

The weak point is `gather`, which prepares the source pointers, run lengths and outer count for a join. It derives `outer` from the output's `dims[1]` and `dims[2]`, and each run from the input's own `dims[2]` and `dims[3]`. After that, it only asks whether the capacities cover `outer` times the run. A buffer that is long enough can still hold a tensor of the wrong shape, and nothing compares the shapes themselves.

Take a channel join of A with dims {1, 2, 2, 3} and B with dims {1, 2, 3, 3} into an output of {1, 2, 2, 6}. Today `outer` is 4 and both runs are 3. B needs 12 values and holds 18, and the output needs 24 and holds 24, so `gather` returns true. Output pixel 2 is row 1, column 0, but the source offset 2 * 3 in B is row 0, column 2. The second row is therefore filled from the wrong place while the join counts as good. With the shape check, B's width of 3 differs from the output's 2, so `gather` returns false.

This can come from an ordinary graph mistake. The core `Concat::reshape` takes the dims beside the axis from input 0, and its contract promises no comparison with the other inputs. A second input of another height or width therefore probably reaches the kernels unnoticed. `gather` is the last point that sees every shape before values are copied, so the comparison belongs there.

The batch dimension is a second case of the same kind. `outer` is `h * w` or `h`, and `dims[0]` never enters it. Joining {2, 1, 1, 3} with {2, 1, 1, 3} into {2, 1, 1, 6} gives an `outer` of 1 today, so 6 of the 12 output values are covered and the rest keep whatever they held. This one should work instead of being refused: the data is channels-last with the batch outermost, so further batches are simply more pixels or more rows. `outerCount` multiplies `dims[0]` in, `outer` becomes 2, and all 12 values are covered. For one batch the count is what it was.

The axis has a similar hole. `channels` is true for axis 3, and any other value falls into the row layout meant for axis 2. Two {1, 2, 2, 1} inputs with axis 0 and a {2, 2, 2, 1} output pass the capacity checks with an `outer` of 2, and the rows would come out alternating between the inputs where a batch join needs all of A first. The core constructor maps values below 2 to 3, but a larger number is not covered by that rule, and `axis` is a public field. `shapesJoin` accepts 2 and 3 and nothing else.

The output's extent along the axis also has to be right. At present `total` is only used for the capacity test, so an output that declares more channels than the inputs supply is accepted, and the values are packed with a stride that its dims contradict. I compare the sum of the runs with the output's own run for equality. After that, the final capacity check can use the output's run directly, because the two numbers are the same.

One tolerance should survive. An input whose run is zero contributes no values, and today it passes whatever its remaining dims are, provided its data pointer is not null. Refusing it for a different height would turn a harmless join into a failure, so `shapesJoin` skips it before comparing dims. It still goes through the loop in `gather`, so the null check on its data applies as before. A join with zero pixels is also still accepted when the dims agree, which keeps the documented result of 1 for that case.

I run the shape check before any call to `plainData`. That accessor can allocate a missing buffer or convert one from another layout, and a join that is going to be refused for its shape has no reason to cause either. It also means that a null input is rejected inside `shapesJoin`, so the loop in `gather` can dereference its inputs without testing them again.

The two 1 + 1 kernels need more than matching shapes. They check that there are two inputs, but not that each contributes one value per step. Give `concatC1C1F32` two inputs of {1, 1, 4, 2} and an output of {1, 1, 4, 4}: the shapes agree and `outer` is 4. The vector loop loads values 0 to 3 from each input and takes them for four pixels, although they are only pixels 0 and 1. The remaining values are never read, and the kernel still returns 1.

I put that condition into `gatherPair`, which wants a `Concat` with exactly two inputs, a successful `gather`, and both runs equal to the length the kernel is built for. The half-precision kernel has the same gap and gets the same call. An axis 2 join of two inputs with width 1 and one channel also has runs of 1, and alternating the values is correct there, so testing the run is more exact than testing the axis. `concat3Plus3` uses the helper too, with 3. Its caller already looks at the channel counts, but the requirement then sits beside the code that depends on it.

Another possibility is to let the 1 + 1 kernels hand other shapes over to the general join. I prefer to refuse, because they are kernels for one specific shape, and `arm::Concat::forward` already chooses between them and the general path. A silent detour would hide a wrong choice by the caller. Repairing a mismatch by cropping or padding is no better, since it would invent a meaning that the graph does not express.

The last place is `arm::Concat::forward`. It looks at the axis and the channel counts, but never at `quantMode`, so a quantised 3 + 3 layer goes straight to `concat3Plus3`. The reference level documents 0 with nothing written for a quantised layer, and the ARM level should agree. An early return of 0 does this for every combination of inputs. The field is documented as always 0 in this system, so no current layer is affected.

For callers, the visible effect is that some joins that used to return 1 now return 0, and that batches after the first are filled. The scalar reference join probably goes through `gather` as well and then inherits the shape rules; I leave its own early returns alone. The header's remark about inputs that are too small stays true, although it no longer lists every reason for a 0.

Tests should pin down the width mismatch above in both precisions, an output with one channel too many, axis 0, and a two-batch join compared value by value on axis 3 and axis 2. They should also cover the two-channel inputs for both 1 + 1 kernels, a quantised 3 + 3 layer whose output stays untouched, and an empty input beside a normal one, which must still succeed. For the refused shapes, it is worth asserting that an output without a buffer still has none afterwards.

@@ -14,8 +14,45 @@
 using layers::PointerTable;
 
 
-// The inputs' data and run lengths, checked against the output's outer count so that no copy reads
-// past an input or writes past the output.
+// Values a tensor holds per outer step: the channels of a pixel (axis 3) or a whole row (axis 2).
+size_t runLength(const Tensor& t, int32_t axis) {
+  const size_t c = layers::dimOr0(t.dims[3]);
+  return axis == 3 ? c : layers::dimOr0(t.dims[2]) * c;
+}
+
+// Outer steps of a tensor: its pixels (axis 3) or its rows (axis 2), over all batches.
+size_t outerCount(const Tensor& t, int32_t axis) {
+  const size_t rows = layers::dimOr0(t.dims[0]) * layers::dimOr0(t.dims[1]);
+  return axis == 3 ? rows * layers::dimOr0(t.dims[2]) : rows;
+}
+
+// Whether two tensors agree in every dim but the join axis.
+bool sameBesideAxis(const Tensor& a, const Tensor& b, int32_t axis) {
+  for (int32_t d = 0; d < 4; ++d) {
+    if (d != axis && a.dims[d] != b.dims[d]) return false;
+  }
+  return true;
+}
+
+// Whether the output has the shape of the inputs joined along the axis. Looks at dims only, so that a
+// refused join neither allocates nor converts a buffer. An input with an empty run adds no values and
+// is accepted whatever its other dims are.
+bool shapesJoin(const core::Concat& cat, const Tensor& out) {
+  if (cat.axis != 2 && cat.axis != 3) return false;
+  size_t total = 0;
+  for (const Tensor* in : cat.inputs) {
+    if (in == nullptr) return false;
+    const size_t run = runLength(*in, cat.axis);
+    if (run == 0) continue;
+    if (!sameBesideAxis(*in, out, cat.axis)) return false;
+    total += run;
+  }
+  return total == runLength(out, cat.axis);
+}
+
+// The inputs' data and run lengths. The shapes are checked against the output's, so that every run
+// lands where the output's dims place it, and the buffers against the outer count, so that no copy
+// reads past an input or writes past the output.
 template <typename T>
 struct Joint {
   explicit Joint(size_t n) : src(n), run(n) {}
@@ -28,21 +65,26 @@
 template <typename T>
 bool gather(core::Concat* cat, Joint<T>* j) {
   Tensor* out = layers::output(*cat, 0);
-  if (out == nullptr) return false;
-  const bool channels = cat->axis == 3;
-  const size_t h = layers::dimOr0(out->dims[1]), w = layers::dimOr0(out->dims[2]);
-  j->outer = channels ? h * w : h;
-  size_t total = 0;
+  if (out == nullptr || !shapesJoin(*cat, *out)) return false;
+  j->outer = outerCount(*out, cat->axis);
   for (size_t i = 0; i < cat->inputs.size(); ++i) {
-    Tensor* in = cat->inputs[i];
-    if (in == nullptr) return false;
-    j->run[i] = channels ? layers::dimOr0(in->dims[3]) : layers::dimOr0(in->dims[2]) * layers::dimOr0(in->dims[3]);
+    Tensor* in = cat->inputs[i];  // not null: shapesJoin has looked at it
+    j->run[i] = runLength(*in, cat->axis);
     j->src[i] = layers::plainData<T>(in);
     if (j->src[i] == nullptr || layers::capacity(*in, layers::slotOf<T>()) < j->outer * j->run[i]) return false;
-    total += j->run[i];
   }
   j->out = layers::plainData<T>(out);
-  return j->out != nullptr && layers::capacity(*out, layers::slotOf<T>()) >= j->outer * total;
+  // The output's run is the sum of the inputs' runs.
+  const size_t needed = j->outer * runLength(*out, cat->axis);
+  return j->out != nullptr && layers::capacity(*out, layers::slotOf<T>()) >= needed;
+}
+
+// gather for a kernel built for two inputs of `run` values per outer step. False for any other number
+// of inputs or run length: such a kernel would put the values in the wrong order.
+template <typename T>
+bool gatherPair(core::Concat* cat, size_t run, Joint<T>* j) {
+  if (cat == nullptr || cat->inputs.size() != 2) return false;
+  return gather(cat, j) && j->run[0] == run && j->run[1] == run;
 }
 
 // Two runs of kBytes bytes per pixel (the network's channel joins: 8 + 8 and 12 + 12 channels): each
@@ -124,7 +166,7 @@
 template <typename T>
 int concat3Plus3(core::Concat* cat) {
   Joint<T> j(2);
-  if (!gather(cat, &j)) return 0;
+  if (!gatherPair(cat, 3, &j)) return 0;
   const T* a = j.src[0];
   const T* b = j.src[1];
   T* o = j.out;
@@ -186,9 +228,8 @@
 
 int concatC1C1F32(Layer* layer) {
   auto* cat = dynamic_cast<core::Concat*>(layer);
-  if (cat == nullptr || cat->inputs.size() != 2) return 0;
   Joint<float> j(2);
-  if (!gather(cat, &j)) return 0;
+  if (!gatherPair(cat, 1, &j)) return 0;
   size_t p = 0;
   for (; p + 4 <= j.outer; p += 4) {
     float32x4x2_t v = {{vld1q_f32(j.src[0] + p), vld1q_f32(j.src[1] + p)}};
@@ -203,9 +244,8 @@
 
 int concatC1C1F16(Layer* layer) {
   auto* cat = dynamic_cast<core::Concat*>(layer);
-  if (cat == nullptr || cat->inputs.size() != 2) return 0;
   Joint<uint16_t> j(2);
-  if (!gather(cat, &j)) return 0;
+  if (!gatherPair(cat, 1, &j)) return 0;
   size_t p = 0;
   for (; p + 8 <= j.outer; p += 8) {
     uint16x8x2_t v = {{vld1q_u16(j.src[0] + p), vld1q_u16(j.src[1] + p)}};
@@ -219,6 +259,7 @@
 }
 
 int Concat::forward(core::RunEnv* env) {
+  if (quantMode != 0) return 0;  // quantised joins are not built, the short ones below included
   const bool fp16 = env != nullptr && env->fp16;
   if (axis == 3 && inputs.size() == 2 && inputs[0] != nullptr && inputs[1] != nullptr) {
     const int32_t c0 = inputs[0]->dims[3], c1 = inputs[1]->dims[3];
